When a check in the IncrementalSummaryBuilder test fails, the output is hard to use. The compared text runs the figures of pupils, days and classes together without names, so it takes counting colons to see which figure differs. The message does not say which stage of the test was running, or with which files, period and clock. The working-set checks also dereference a looked-up pupil, so a missing pupil would crash the test. Please make each failure explain itself and report a missing pupil as an ordinary failure, while keeping every present comparison and expectation.

The test compares two summaries by turning each into a string with `seen()` and passing both strings to `EXPECT_EQ`. That is a sound way to compare, because any difference in the listed figures makes the strings unequal. The weakness lies in what a failure tells the reader. After the CSV, `seen()` appends every figure without a label, separated only by colons, slashes and spaces, and it never starts a new line.

Take a pupil with 2 sets, no working set, and one day of 6 problems with 5 right at the first try. For さくら, the present code appends `さくら:2:-1:6/5 `, and the next pupil's name follows immediately. The totals are worse: if the last class has 0 struggle levels and the summary has 4 sets, 2 duplicate sets, 3 record files and 1 copy file, the text ends in `04/2/3/1`. The leading 0 belongs to the class and the 4 to the whole summary, but nothing in the text says so.

GoogleTest prints a line-by-line diff when compared strings contain newlines. It cannot help much here, because all the appended figures sit on one line, and a single wrong count marks that whole line as different. It also prints non-ASCII bytes in compared strings as hexadecimal escapes, so the Japanese names do not work well as landmarks in the diff. Plain English labels such as `working set` stay readable there.

I therefore keep `seen()` as the one comparison and give it one line per pupil, per day and per class, plus a line of totals, with every figure named. The same pupil becomes `pupil 5年1組/さくら: sets 2, working set -1`, followed by `day 2024-6-15: problems 6, first try 5` on an indented line of its own. The totals become `sets 4, duplicate sets 2, record files 3, copy files 1`. A wrong count now marks one short line that names the figure. Each new line begins with its own newline, so the labelled part is separate from the CSV however the CSV ends.

All the figures that `seen()` appends today stay in the text, so no comparison gets weaker. Two things are new in the appended part: the pupil's class and the date of each day. I need them as labels, and they also make the comparison slightly stricter. That is safe, because `IncrementalSummaryBuilder` promises the same summary as `SummaryBuilder::build`, and a day filed under another date would be a real fault.

The second gap is context. The same comparison of `builder.build` with `whole` stands in the test several times, and so do bare checks of `rebuiltLast()`. A failure gives a line number and perhaps `1` against `3`, but not what the builder was given. I add a small `given()` helper that writes the current step, the file paths, the period and the clock, and I stream it into the comparisons and the `rebuiltLast()` checks. For the first build, the period reads `open to open` and the clock reads `2024-6-16, second 36060`, which is 10 * 3600 + 60. After the clock moves on by 20 * 60 seconds, it reads `second 37260`.

I considered `SCOPED_TRACE` for naming the steps. A trace lasts until its scope ends, so in one flat test body the earlier steps would pile up under the later ones unless I wrapped each step in a block. I also considered one function that does the comparison and the count check together, but its failures would then point at the helper's line instead of the step's line. A `step` string reassigned before each comparison, with streamed messages, leaves the checks where they are. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these messages.

The third gap is `findPupil(...)->workingSet`. `findPupil` returns `nullptr` when no pupil matches, so if たろう were dropped or filed under another class, the dereference would be undefined behaviour and would most likely end the test program without any message. An `EXPECT_NE` on the pointer would not be enough, because execution would go on to the dereference. I use `ASSERT_NE(taro, nullptr)` and stream the summary's text, so the failure lists the pupils that are there. Wrapping the lookup in an optional is tempting, but an empty optional compares unequal to -1, so the first working-set check would then pass for a missing pupil.

To keep the pointer valid, the summary has to be stored in a local first. Today the temporary summary lives until the end of the full expression, which is just long enough, but a pointer kept beyond that would dangle. I store the two summaries as `wentOn` and `later` and reuse one `taro` pointer. The number and order of `build` calls do not change. This matters because `rebuiltLast()` describes the most recent build, and each count is still read straight after the comparison it belongs to.

There is one small contradiction to settle. The comment above the clock step says "a minute later", while the code adds twenty minutes and the comment below it says twenty as well. Since the step name will appear in failure messages, I name it "twenty minutes later" and make the comment agree.

The expected values stay as they are: 3, 1, 0, 1 and 3 pupils counted again, a working set other than -1 and then -1, and 1 set on 17 June. The final `one.sets` check also gets the summary's text, because a wrong total there is best explained by the pupils and days behind it. The helpers need `<chrono>` for splitting a date into its parts and `<string>` for the text, so I include both directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace mirutana::figures {
 namespace {
 
@@ -22,24 +25,48 @@
     return std::make_shared<const ParsedRecordFile>(RecordFileParser::parse(s));
 }
 
-// Everything the teacher sees of a summary, to compare two.
+std::string dateText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts{date};
+    return std::to_string(static_cast<int>(parts.year())) + "-" +
+           std::to_string(static_cast<unsigned>(parts.month())) + "-" +
+           std::to_string(static_cast<unsigned>(parts.day()));
+}
+
+// What a build was given, shown by a check that fails: the step of the test, the files, the period
+// and the clock.
+std::string given(const std::string &step, const std::vector<std::shared_ptr<const ParsedRecordFile>> &files,
+                  const SummaryOptions &options) {
+    std::string text = "step: " + step + "\nfiles:";
+    for (const auto &file : files) text += "\n  " + file->path;
+    const auto &[from, to] = options.period;
+    text += "\nperiod: " + (from ? dateText(*from) : "open") + " to " + (to ? dateText(*to) : "open");
+    if (options.now)
+        text += "\nclock: " + dateText(options.now->day) + ", second " + std::to_string(options.now->seconds);
+    return text;
+}
+
+// Everything the teacher sees of a summary, to compare two. After the CSV, each pupil, day and class
+// has a line of its own with its figures named, so that a failed comparison shows what differs.
 std::string seen(const Summary &summary) {
     // The CSV alone is not the whole comparison: set counts, the working set, each day's
     // problems/first tries, class medians and struggle counts are appended so a difference in any
     // of them makes the strings differ.
     std::string text = SummaryCsvWriter::write(summary);
     for (const auto &pupil : summary.pupils) {
-        text += pupil.name + ":" + std::to_string(pupil.sets().size()) + ":" + std::to_string(pupil.workingSet) + ":";
+        text += "\npupil " + pupil.className + "/" + pupil.name + ": sets " + std::to_string(pupil.sets().size()) +
+                ", working set " + std::to_string(pupil.workingSet);
         for (const auto &day : pupil.days)
-            text += std::to_string(day.problems) + "/" + std::to_string(day.firstTry) + " ";
+            text += "\n  day " + dateText(day.date) + ": problems " + std::to_string(day.problems) + ", first try " +
+                    std::to_string(day.firstTry);
     }
     // Level 0 holds all levels together (さくら's level 0 has 6 problems, her levels 1 and 2 have 5
     // and 1).
     for (const auto &group : summary.classes)
-        text += group.name + ":" + std::to_string(group.levels[0].figures.medianSeconds) + ":" +
-                std::to_string(group.struggleLevels.size());
-    return text + std::to_string(summary.sets) + "/" + std::to_string(summary.duplicateSets) + "/" +
-           std::to_string(summary.recordFiles) + "/" + std::to_string(summary.copyFiles);
+        text += "\nclass " + group.name + ": median seconds " + std::to_string(group.levels[0].figures.medianSeconds) +
+                ", struggle levels " + std::to_string(group.struggleLevels.size());
+    return text + "\nsets " + std::to_string(summary.sets) + ", duplicate sets " +
+           std::to_string(summary.duplicateSets) + ", record files " + std::to_string(summary.recordFiles) +
+           ", copy files " + std::to_string(summary.copyFiles);
 }
 
 // SummaryBuilder::build takes raw pointers; the shared pointers in files keep the parsed files
@@ -69,43 +96,54 @@
     // The clock is 16 June 10:01 (10 * 3600 + 60 seconds), about a minute after たろう's answers, so
     // he counts as working now.
     SummaryOptions options{SummaryPeriod::all(), LocalMoment{day(2024, 6, 16), 10 * 3600 + 60}};
-    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options)));
+    std::string step = "first build";
+    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options))) << given(step, files, options);
     // Three pupils: さくら (her record file and her copy), たろう and けん.
-    EXPECT_EQ(builder.rebuiltLast(), 3);
+    EXPECT_EQ(builder.rebuiltLast(), 3) << given(step, files, options);
 
     // たろう goes on: his file is read anew.
     files[2] = parse(source("5年1組/たろう_0616_1000.REC", "5年1組",
                             {"ミルタナ 'たろう'", "レベル01,'スタート','10:00:10'", "'0.4 X 3 = ','12',×,5,5'",
                              "'0.4 X 3 = ','1.2',○,9,9'", "'0.7 X 4 = ','2.8',○,15,6'"},
                             day(2024, 6, 16)));
-    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options)));
+    step = "たろう's file replaced";
+    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options))) << given(step, files, options);
     // Only たろう's file was replaced, so only he is counted again.
-    EXPECT_EQ(builder.rebuiltLast(), 1);
+    EXPECT_EQ(builder.rebuiltLast(), 1) << given(step, files, options);
     // His new answer is close to the clock, so a working set is named.
-    EXPECT_NE(builder.build(files, options).findPupil("5年1組", "たろう")->workingSet, -1);
+    const Summary wentOn = builder.build(files, options);
+    const PupilSummary *taro = wentOn.findPupil("5年1組", "たろう");
+    ASSERT_NE(taro, nullptr) << seen(wentOn);
+    EXPECT_NE(taro->workingSet, -1) << given(step, files, options);
 
-    // Nothing changed, a minute later: no one is counted again, and the
+    // Nothing changed, twenty minutes later: no one is counted again, and the
     // pupil working now is told anew.
     options.now->seconds += 20 * 60;
-    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options)));
-    EXPECT_EQ(builder.rebuiltLast(), 0);
+    step = "twenty minutes later";
+    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options))) << given(step, files, options);
+    EXPECT_EQ(builder.rebuiltLast(), 0) << given(step, files, options);
     // Twenty minutes on, the working set is worked out anew without counting anyone again, and now
     // is -1.
-    EXPECT_EQ(builder.build(files, options).findPupil("5年1組", "たろう")->workingSet, -1);
+    const Summary later = builder.build(files, options);
+    taro = later.findPupil("5年1組", "たろう");
+    ASSERT_NE(taro, nullptr) << seen(later);
+    EXPECT_EQ(taro->workingSet, -1) << given(step, files, options);
 
     // さくら's copy is removed: her sets stay, counted once.
     files.erase(files.begin() + 1);
-    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options)));
+    step = "さくら's copy removed";
+    EXPECT_EQ(seen(builder.build(files, options)), seen(whole(files, options))) << given(step, files, options);
     // Erasing the copy counts only さくら again; her record file still holds the same two sets.
-    EXPECT_EQ(builder.rebuiltLast(), 1);
+    EXPECT_EQ(builder.rebuiltLast(), 1) << given(step, files, options);
 
     // Another period: all counted again.
     options.period = SummaryPeriod::day(day(2024, 6, 17));
+    step = "another period";
     const Summary one = builder.build(files, options);
-    EXPECT_EQ(seen(one), seen(whole(files, options)));
+    EXPECT_EQ(seen(one), seen(whole(files, options))) << given(step, files, options);
     // A new period makes every pupil count again, and of all the sets only けん's falls on 17 June.
-    EXPECT_EQ(builder.rebuiltLast(), 3);
-    EXPECT_EQ(one.sets, 1);
+    EXPECT_EQ(builder.rebuiltLast(), 3) << given(step, files, options);
+    EXPECT_EQ(one.sets, 1) << seen(one);
 }
 
 } // namespace
